Tidy up the timer code so that each rule is stated once. Today it keeps its own copy of the library's millisecond conversion, spells out the whole futex system call separately for the sleep and for the wake, and buries one of start-up's two failures inside a polling loop. Someone changing one of these has to check several places that must agree. Nothing may change for players or callers: the same 40 ms period, the same two-second limit on the first tick, the same failure lines, and the same sleep and wake on the flag.

This code does three jobs: it installs a 40 ms callback, it confirms at start-up that the callback really runs, and it lets the frame loop sleep until the flag is set. The behaviour is sound, so I am not looking for a bug. What bothers me is that some facts are written down more often than needed, and that `start_timer` mixes two levels of detail.

The first repeated fact is the timer's unit. `TIMER_TICKS_PER_MS` is 1193 and `FRAME_TICKS` multiplies it by `FRAME_MS`, which gives 40 * 1193 = 47720 for `install_int_ex`. Allegro already provides this conversion as `MSEC_TO_TIMER`, which multiplies the milliseconds by its own ticks per second, 1193181, divided by 1000 in integer arithmetic. That factor is also 1193, so `MSEC_TO_TIMER(FRAME_MS)` gives 47720 as well. The frame length is the game's decision and stays here as `FRAME_MS`, while the unit belongs to the library.

I considered `install_int`, which takes milliseconds directly and would be shorter still. I prefer to keep `install_int_ex`, because the call into the library then stays the same and only the spelling of its argument differs. An explicit conversion also tells the reader that the function does not take milliseconds.

The second repetition is the futex call. `wake_tick_waiter` and `wait_for_tick` each pass seven arguments to `syscall`, and only the operation and the value differ: `FUTEX_WAKE_PRIVATE` with `INT_MAX`, and `FUTEX_WAIT_PRIVATE` with 0. `tick_word` shares the address but leaves the rest copied. The two sides must agree on the word and on the private form of the operation, otherwise a wake would miss the sleeper. A static `tick_futex(operation, value)` can hold the address, the size assertion and the unused arguments, so that each caller states only what is specific to it.

The loop in `wait_for_tick` has to stay around that call. A futex wait can return without a tick, for instance when a signal interrupts it, so the flag must be tested again. If the flag becomes 1 between the test and the sleep, the kernel compares the word with the 0 it was handed, finds a difference and returns at once. That 0 is still passed explicitly, so the guarantee holds. The wake also remains a single system call without a lock, which matters because it runs on the timer's thread and is promised to be safe in a signal handler.

The third point is the shape of `start_timer`. Its first failure is a plain condition followed by `fail_start`, but the second sits inside a loop, inside a deadline check. Moving the wait into `first_tick_came`, which returns whether the tick arrived, gives both failures the same form. The existing comment about a thread that silently fails to start describes exactly that wait, so it belongs above the new function, with a sentence on what false means.

The order inside the wait must not move. The deadline is taken when the function is entered, which is still after the installation has succeeded. The flag is tested before the clock, and the comparison is still strictly greater than the limit. If the first tick arrives after about 40 ms, the loop sees 1 at its next test and start-up continues, now as before. If no tick ever comes, the first check more than two seconds after the deadline was set fails. Today that check calls `fail_start` directly; in the new form it returns false, and `start_timer` makes the same call with "timer" and "its thread never ticked".

It is tempting to go further and let start-up sleep on the futex too, since both loops wait for the same flag. That would need a timeout, a recalculation of the remaining time after an early return, and care about the layout of the kernel's time structure on 32-bit systems. That is more logic than the one-millisecond sleep it would replace, and this wait happens only once per run. I leave the polling there.

No declaration needs to change, because both helpers are static and the public functions keep their signatures. The round code still calls `wait_for_tick`, and the start-up code still calls `start_timer` and `lock_timer`. A useful test would pin that `wait_for_tick` returns at once when the flag is already 1, that a sleeping wait ends after `sync_timer` runs, and that a timer which never ticks still ends start-up with the same line.

@@ -16,10 +16,8 @@
 
 std::atomic<int32_t> timer_flag;
 
-// The library's timer counts 1193 ticks a millisecond; one frame is 40 ms, 25 a second.
+// One frame is 40 ms, 25 a second.
 constexpr int FRAME_MS = 40;
-constexpr long TIMER_TICKS_PER_MS = 1193;
-constexpr long FRAME_TICKS = FRAME_MS * TIMER_TICKS_PER_MS;
 // The first tick comes after one frame; this long without one, the timer's thread never ran.
 constexpr auto FIRST_TICK_LIMIT = std::chrono::seconds(2);
 
@@ -40,18 +38,26 @@
 
 // The library's timer thread may fail to start without a word (too many processes, too
 // little address space): then no tick ever comes, and the frame's wait never ends. The first
-// tick is waited for on the system's clock instead.
-void start_timer() {
-    forget_reason();
-    if (install_timer() != 0 || install_int_ex(sync_timer, FRAME_TICKS) != 0) {
-        fail_start("timer", library_reason("cannot be installed"));
-    }
+// tick is waited for on the system's clock instead; false when none came within
+// FIRST_TICK_LIMIT.
+static bool first_tick_came() {
     auto limit = std::chrono::steady_clock::now() + FIRST_TICK_LIMIT;
     while (timer_flag == 0) {
         if (std::chrono::steady_clock::now() > limit) {
-            fail_start("timer", "its thread never ticked");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void start_timer() {
+    forget_reason();
+    if (install_timer() != 0 || install_int_ex(sync_timer, MSEC_TO_TIMER(FRAME_MS)) != 0) {
+        fail_start("timer", library_reason("cannot be installed"));
+    }
+    if (!first_tick_came()) {
+        fail_start("timer", "its thread never ticked");
     }
 }
 
@@ -59,17 +65,20 @@
 // the timer's wake ends that sleep. A tick between the test and the sleep is not lost: the
 // kernel sleeps only while the word still holds the 0 it was handed. No polling, so the loop
 // costs nothing between ticks and sees each tick at once.
-static int *tick_word() {
+// Wait and wake both go through this one call: `value` is the 0 to sleep on for the wait, and
+// the most sleepers to wake for the wake.
+static void tick_futex(int operation, int value) {
     static_assert(sizeof timer_flag == sizeof(int), "the futex word is the flag");
-    return reinterpret_cast<int *>(&timer_flag);
+    auto word = reinterpret_cast<int *>(&timer_flag);
+    syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
 
 void wake_tick_waiter() {
-    syscall(SYS_futex, tick_word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    tick_futex(FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 void wait_for_tick() {
     while (timer_flag == 0) {
-        syscall(SYS_futex, tick_word(), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+        tick_futex(FUTEX_WAIT_PRIVATE, 0);
     }
 }
